The JSON round-trip tests compare printed text with printed text, and only for a few fixed documents. Printing hides differences: a tiny real is written as 0, so a reader that loses it goes unnoticed. Please make these tests compare the values themselves, by type, content, sign of zero and key order. Do this in compact, tab-indented and space-indented form, for fixed-seed random documents, for escaped and control characters, and for nesting at the depth limit. Text that the printer cut for depth should also read back. Existing expectations must stay as strict as they are.

The round-trip test for fixed texts reads a text, prints the value with tabs, reads that text again, and finally compares a compact print of the second value with the original text. Both ends of that comparison are strings. If the printer maps two different values to the same characters, the test cannot tell them apart, however wrong the reader is.

The printer does lose information. It writes reals as rtos does, with at most six decimals, so `1e-9` comes out as `0`. A reader that returned 0.0 for `1e-9` would print the same `0` as a correct one. With the new table the expected value is the double 1e-9, so a reader that gives 0.0 fails at once.

A second example is the document `{"a":1,"b":2,"a":[3]}`. The expected value becomes a Dictionary whose keys are "a" then "b", with an Array holding the real 3 under "a" and the real 2 under "b". Stating it as a value checks the type of every member along with the rule that a repeated key keeps its place.

I cannot lean on `Variant::operator==` for whole documents. Two Dictionary values are equal only when they share one record, so a freshly read Dictionary would never equal the one it was printed from. `hash_compare` goes into Arrays element by element, but nothing promises the same for the contents of a Dictionary. A small recursive comparison in the test file is the honest answer.

That comparison, `same_value`, first requires equal types. For reals it then requires equal numbers and equal sign bits, because -0 and 0 compare equal as doubles while the reader and printer are meant to keep them apart. Arrays compare by size and by element. Dictionaries compare through `keys()` and `values()`, which makes key order count, since a Dictionary keeps insertion order. Everything else falls back to `operator==`, and two NIL values are simply the same.

On top of it, `expect_round_trip` prints a value with no indent, with a tab and with two spaces, reads each text and compares the result with the value it started from. I keep key sorting out of this helper. A sorted print deliberately changes the order of keys, so the value read back would differ by design, and the comparison would have to grow a second mode for it.

The value handed to the helper must use types that the reader can return. An INT prints as digits and comes back as a REAL, so an INT input would fail without any fault in the code. For that reason the fixed cases pass values that were read from text or are plain strings, and the random generator makes only null, booleans, reals, strings, Arrays and Dictionaries.

Reals in random documents need care for the same reason. I draw an integer from -1000000 to 1000000 and divide it by 64. One 64th is 0.015625, which has exactly six decimals, so each of these numbers survives printing without rounding. Arbitrary doubles would force a tolerance on the comparison, and a tolerance would weaken the check again.

Random strings are built from units chosen to trouble a reader or printer: NUL, newline, space, quote, backslash, slash, comma, a closing bracket, DEL, an accented letter and a character beyond 16 bits. Keys stay simple, a `k` with a number below 100, so the strings carry the escape coverage and the keys carry the order. When the same key is drawn twice, the later value replaces the earlier one, which is legal and needs no special handling.

The random sequence must be the same on every run, otherwise a failure could not be repeated. The test of reals against `rtos` already has a xorshift generator as a local lambda with a fixed seed. I move it unchanged into a small struct with a call operator, with the same seed and the same shifts. The variable there keeps the name `next`, so that test still draws the same bits and its values do not change.

The control-character test already reads its string back, but only from the compact form, and it converts the result to String before comparing. Going through the shared helper covers the two indented forms as well and also demands that the value read is a STRING. The escape test gains the same call for each case, so NUL and lone surrogates are also checked through the printer and back instead of only on the first read. The mixed array of numbers, a string, -0 and a boolean gets it too.

Nesting needs attention at the boundary. At exactly `JSON::MAX_DEPTH` levels the reader accepts both arrays and objects, and the printer should write them in full, so those two values can make the whole trip. The indented text at that depth runs to about a million units or more, which is acceptable for a handful of prints. The failure message streams the printed text only when a check fails, so a passing run does not pay for it.

The test that cuts deep nesting stands one level past the limit. Its text ends with the string `"[...]"` inside the last array that is still allowed, so what remains has `JSON::MAX_DEPTH` levels. That text should therefore parse, and the value read from it should print again without another error. Checking that no errors are captured afterwards pins down that the printer and the reader agree on where the limit lies.

All existing expectations on text stay, because exact layout is worth pinning too, and the value checks sit beside them. The helpers take `std::initializer_list`, so its header joins the includes. Nothing in the JSON class has to change, and I expect the new cases to hold with the reader and printer as they are, since they follow from the documented behaviour and from what these tests already assert.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +35,84 @@
 	EXPECT_EQ(e, OK) << p_text << " -> " << to_std(err);
 	EXPECT_EQ(to_std(err), "") << p_text;
 	return JSON::print(r_value, "", false);
+}
+
+// A random generator with a fixed seed: the same sequence in every run.
+struct Xorshift {
+	uint64_t state = 0x9E3779B97F4A7C15ull;
+
+	uint64_t operator()() {
+		state ^= state << 13;
+		state ^= state >> 7;
+		state ^= state << 17;
+		return state;
+	}
+};
+
+Array array_of(std::initializer_list<Variant> p_items) {
+	Array a;
+	for (const Variant &item : p_items) {
+		a.push_back(item);
+	}
+	return a;
+}
+
+// The items are keys and values by turns.
+Dictionary dict_of(std::initializer_list<Variant> p_items) {
+	Dictionary d;
+	for (const Variant *item = p_items.begin(); item != p_items.end(); item += 2) {
+		d[item[0]] = item[1];
+	}
+	return d;
+}
+
+// Same types and content at every level; -0 differs from 0 and the order of keys counts.
+bool same_value(const Variant &p_a, const Variant &p_b) {
+	if (p_a.get_type() != p_b.get_type()) {
+		return false;
+	}
+	switch (p_a.get_type()) {
+		case Variant::NIL:
+			return true;
+		case Variant::REAL: {
+			const double a = double(p_a);
+			const double b = double(p_b);
+			return a == b && std::signbit(a) == std::signbit(b);
+		}
+		case Variant::ARRAY: {
+			const Array a = p_a;
+			const Array b = p_b;
+			if (a.size() != b.size()) {
+				return false;
+			}
+			for (int i = 0; i < a.size(); i++) {
+				if (!same_value(a[i], b[i])) {
+					return false;
+				}
+			}
+			return true;
+		}
+		case Variant::DICTIONARY: {
+			const Dictionary a = p_a;
+			const Dictionary b = p_b;
+			return same_value(a.keys(), b.keys()) && same_value(a.values(), b.values());
+		}
+		default:
+			return p_a == p_b;
+	}
+}
+
+// Prints the value compact and indented and expects to read the same value back.
+// It may hold only types the reader gives: an INT would come back as a REAL.
+void expect_round_trip(const Variant &p_value, const char *p_context) {
+	for (const char *indent : { "", "\t", "  " }) {
+		const String printed = JSON::print(p_value, indent, false);
+		Variant back;
+		String err;
+		int line = 0;
+		ASSERT_EQ(JSON::parse(printed, back, err, line), OK) << p_context << ": " << to_std(err);
+		EXPECT_TRUE(same_value(back, p_value)) << p_context << " printed as " << to_std(printed);
+	}
 }
 
 /* Reading */
@@ -98,6 +177,32 @@
 	EXPECT_EQ(a[2].get_type(), Variant::STRING);
 	EXPECT_TRUE(std::signbit(double(a[3])));
 	EXPECT_EQ(a[4].get_type(), Variant::BOOL);
+	expect_round_trip(v, "mixed array");
+}
+
+// Compared as values, since printing rounds reals and hides what was lost.
+TEST(JSONParse, TextsGiveTheValuesTheySpell) {
+	struct Case {
+		const char *text;
+		Variant value;
+	};
+	const Case cases[] = {
+		{ "null", Variant() },
+		{ "\"null\"", "null" },
+		{ "false", false },
+		{ "0", 0.0 },
+		{ "-0", -0.0 },
+		{ "1e-9", 1e-9 }, // printed as 0
+		{ "[[],{},null,\"\"]", array_of({ Array(), Dictionary(), Variant(), "" }) },
+		{ "[1,\"1\",true,\"true\"]", array_of({ 1.0, "1", true, "true" }) },
+		{ "{\"1\":1,\"\":[]}", dict_of({ "1", 1.0, "", Array() }) },
+		{ "{\"a\":1,\"b\":2,\"a\":[3]}", dict_of({ "a", array_of({ 3.0 }), "b", 2.0 }) },
+	};
+	for (const Case &c : cases) {
+		Variant v;
+		parse_ok(c.text, v);
+		EXPECT_TRUE(same_value(v, c.value)) << c.text;
+	}
 }
 
 TEST(JSONParse, EscapesGiveTheUnitsTheyName) {
@@ -122,6 +227,7 @@
 		for (int i = 0; i < s.length(); i++) {
 			EXPECT_EQ((uint32_t)s[i], c.units[i]) << c.text << " unit " << i;
 		}
+		expect_round_trip(v, c.text);
 	}
 }
 
@@ -238,7 +344,9 @@
 	String err;
 	int line = 0;
 	EXPECT_EQ(JSON::parse(nested(JSON::MAX_DEPTH, "[", "1", "]"), v, err, line), OK);
+	expect_round_trip(v, "arrays at the limit");
 	EXPECT_EQ(JSON::parse(nested(JSON::MAX_DEPTH, "{\"a\":", "1", "}"), v, err, line), OK);
+	expect_round_trip(v, "objects at the limit");
 
 	const std::string limit_message = "Too deeply nested: more than " + std::to_string(JSON::MAX_DEPTH) + " levels of arrays and objects.";
 	EXPECT_EQ(JSON::parse(nested(JSON::MAX_DEPTH + 1, "[", "1", "]"), v, err, line), ERR_PARSE_ERROR);
@@ -315,13 +423,7 @@
 
 // Reals print exactly as rtos writes them.
 TEST(JSONPrint, RealsMatchRtos) {
-	uint64_t state = 0x9E3779B97F4A7C15ull;
-	auto next = [&state]() {
-		state ^= state << 13;
-		state ^= state >> 7;
-		state ^= state << 17;
-		return state;
-	};
+	Xorshift next;
 	std::vector<double> values = { 0.5, 1.5, 2.5, 0.0000015, 0.0000025, 1e15, 1e16 + 2, 9007199254740993.0, 1e300, -1e-300,
 		std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), INFINITY, -INFINITY };
 	for (int i = 0; i < 2000; i++) {
@@ -377,11 +479,7 @@
 	EXPECT_EQ(to_std(JSON::print(s, "", false)), expected);
 
 	// Every character survives the round trip, the vertical tab included.
-	Variant back;
-	String err;
-	int line = 0;
-	ASSERT_EQ(JSON::parse(JSON::print(s, "", false), back, err, line), OK);
-	EXPECT_TRUE(String(back) == s);
+	expect_round_trip(s, "control characters");
 }
 
 class JSONPrintErrors : public CapturedErrors {};
@@ -425,6 +523,12 @@
 	// The innermost array is the one past the limit.
 	EXPECT_TRUE(text.ends_with("[\"[...]\"]" + String("]").repeat(JSON::MAX_DEPTH - 1)));
 	EXPECT_EQ(take_errors().size(), 1u);
+
+	// What is left is within the limit: it reads back and prints without another cut.
+	Variant back;
+	parse_ok(to_std(text).c_str(), back);
+	expect_round_trip(back, "cut text");
+	EXPECT_TRUE(take_errors().empty());
 }
 
 TEST(JSONRoundTrip, PrintedTextReadsBack) {
@@ -439,6 +543,52 @@
 		Variant again;
 		parse_ok(to_std(JSON::print(v, "\t", false)).c_str(), again);
 		EXPECT_EQ(to_std(JSON::print(again, "", false)), t);
+		expect_round_trip(v, t);
+	}
+}
+
+// A value of the types the reader gives, nested at most p_depth containers deep.
+Variant random_value(Xorshift &p_next, int p_depth) {
+	switch (p_next() % (p_depth > 0 ? 6 : 4)) {
+		case 0:
+			return Variant();
+		case 1:
+			return (p_next() & 1) != 0;
+		case 2:
+			// Multiples of 1/64 (0.015625) are exact in the six decimals printed.
+			return double(int64_t(p_next() % 2000001) - 1000000) / 64.0;
+		case 3: {
+			const CharType units[] = { 0, '\n', ' ', '"', '\\', '/', 'a', ',', ']', 0x7F, 0xE9, 0x1F600 };
+			const uint64_t unit_count = sizeof(units) / sizeof(units[0]);
+			String s;
+			for (uint64_t left = p_next() % 8; left > 0; left--) {
+				s += units[p_next() % unit_count];
+			}
+			return s;
+		}
+		case 4: {
+			Array a;
+			for (uint64_t left = p_next() % 5; left > 0; left--) {
+				a.push_back(random_value(p_next, p_depth - 1));
+			}
+			return a;
+		}
+		default: {
+			Dictionary d;
+			for (uint64_t left = p_next() % 5; left > 0; left--) {
+				const String key = "k" + itos(int64_t(p_next() % 100));
+				d[key] = random_value(p_next, p_depth - 1);
+			}
+			return d;
+		}
+	}
+}
+
+TEST(JSONRoundTrip, RandomDocumentsReadBack) {
+	Xorshift next;
+	for (int i = 0; i < 500; i++) {
+		const std::string context = "document " + std::to_string(i);
+		expect_round_trip(random_value(next, 6), context.c_str());
 	}
 }
 
